The TIFF reader tests write black-and-white and grey pages, but no colour page, although the page adapter accepts colour and the shared row reader promises to deliver it in bands. A swapped channel, a misplaced colour tile or a seam between bands would pass unnoticed.

Please cover RGB pages in strips and tiles, including some stored mirrored or turned by half. The adapter should read them upright without a whole-page raster, and the imaging library should keep them in colour. An oversized colour header should be refused by both. Rows should be identical whatever size the bands have.

The page writer in this test file can describe strips, tiles, compressions and orientations, but it fixes TIFFTAG_SAMPLESPERPIXEL at 1. A layout can therefore be black and white or grey, and there is no way to ask for RGB. The opening comment reflects that: it speaks of black-and-white pages read as bits and grey pages read a band at a time, and says nothing of colour.

That matters because the RGBA row reader exists for every layout that is not one bit per pixel. A grey page exercises its banding, but it cannot show a channel error, since red, green and blue are equal in every pixel. If a reader exchanged red and blue, each grey check would still pass. Colour is the input that tells those cases apart.

The writer's limitation sits in its row sizes as well as in the tag. Its three computations of bytes per row all say, in effect, one bit or one byte per pixel. For a page 1003 pixels wide at 8 bits, the stored row is 1003 bytes today, where an RGB row needs 3009. For a 64-pixel tile the row is 64 bytes, where RGB needs 192. Changing only the tag would make libtiff read past the buffers the writer hands it.

I therefore give Layout a samples member with the default 1, and compute the row size in one helper, PackedRowBytes, from width, bits and samples. For one bit it gives (width + 7) / 8, and for 8 bits with one sample it gives the width, so the existing layouts get the values they get now. The new member goes last in the struct, because the layouts are initialised by position and must keep their meaning.

An alternative is a second writer used only for colour, as the test of the exact limit writes its own file inline. I prefer to extend WritePage, because the flips and the cutting into tiles are the parts that are easy to get wrong. A copy of them would have to be kept in step with the first. In the present code, storing a pixel and copying it into a tile are each a small branch on l.bits, so the extension fits there.

The picture needs some care. Colour uses the same Ink pattern as the other pages, with 100, 20 and 60 for the channels of an ink pixel. Paper starts at 150, 190 and 230 and adds (x + y) % 25, so the highest value is 254 and the three paper ranges do not overlap. Any exchange of channels shows at every pixel.

Those values also keep the adapter check independent of how it weighs the channels. Every ink channel is below the default threshold of 128 and every paper channel is above it, so any weighted average falls on the expected side. At (0, 0) the pixel is ink with 100, 20 and 60. At (5, 0) it is paper with 155, 195 and 235. The test does not have to repeat a luminance formula that belongs to the reader.

The first new test writes 3000 x 2000 pages in four layouts: strips and tiles, each once upright and once mirrored or turned by half. It compares the adapter's ink with the picture and requires its largest allocation to stay within kRgbaBandBytes. A whole RGBA raster of such a page is 24,000,000 bytes and the band budget is 16,777,216, so a reader that fell back to a full raster would fail. I also check the thresholded flag, which PageLoad documents for grey and colour pages.

For the imaging library I expect success, one page, the same width and height, and three samples per pixel, because the conversion asks to keep the source's depth class. I do not compare its colours exactly, since that would rest on the compression it chooses for colour output, which still has to be checked. I also set no allocation bound there: a packed 24-bit page of this size is already 18,000,000 bytes, and the library may reasonably hold that.

The second new test calls ReadRgbaRows directly, because it takes the band budget as an argument and the tests at page level cannot vary it. With a 1003 x 701 page, a row of RGBA is 4012 bytes. A budget of 1 byte forces a band of one strip or tile row. A budget of 200 rows is rounded down to whole units: with strips of 16 rows that gives 192 rows, so the page takes three full bands and a last one of 125 rows. The full budget holds the entire page at once.

For each budget the test counts how often each row is delivered and compares all three channels at every pixel. Counting matters, because a band that is repeated in place of another could leave rows missing without any delivered pixel being wrong. The allocation bound is the larger of the budget and one unit of rows, since a single strip or tile row has to be held even when the budget is smaller. The counter vector is created before the allocation watch starts, so it does not enter the measurement.

The mirrored and half-turned layouts serve both tests. The writer places each upright pixel at its stored position through the flips, so the expectation is always the plain picture. The page sides of 1003 and 701 leave partial tiles at the right and at one end, and a short last strip. For the turned page that partial tile row appears at the top of the upright picture, which is where an error in counting rows would be easiest to make.

The refusal table gets one colour header of 16384 x 8193. That is 134,234,112 pixels against a limit of 134,217,728, so the pixel limit refuses it. Its decoded size of 402,702,336 bytes would be under the 512 MiB cap. The branch that writes only a first strip uses the new helper too: a colour row is 49,152 bytes, so 8192 / rowBytes is 0 and std::max makes it one row per strip. The first strip stays small, and the existing loop applies its error text, result code and allocation checks unchanged.

Last, the opening comment should say that colour is covered, and say it precisely. The band bound for colour is checked for the page adapter, so the sentence names that reader instead of claiming the same for both. No existing case or bound changes, and the readers themselves need no change for this.

@@ -1,8 +1,8 @@
 // The two TIFF readers (the barcode page adapter and the imaging library) under their one
 // limit policy: the same files are accepted and refused by both, a refused header allocates
 // nothing large, black-and-white pages are read as bits in every strip and tile layout, and
-// grey pages a band at a time, never as a whole-page RGBA raster. Every file is written with
-// libtiff here.
+// grey pages a band at a time, never as a whole-page RGBA raster; so are colour pages in the
+// page adapter. Every file is written with libtiff here.
 
 #include "ImageFiles.h"
 #include "LibraryCalls.h"
@@ -44,7 +44,22 @@
     std::uint32_t tileWidth = 0;    // tiled when not 0
     std::uint32_t tileLength = 0;
     std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    std::uint16_t samples = 1; // 3: RGB, with 8 bits a sample
 };
+
+// The same picture in colour. The channels never share a value, so that exchanged channels
+// show; all of them are dark in ink and light in paper, so that a threshold of 128 finds the
+// ink however the channels are weighed.
+std::uint8_t Colour(std::uint32_t x, std::uint32_t y, std::uint32_t channel) {
+    constexpr std::uint8_t kInk[] = {100, 20, 60};
+    constexpr std::uint8_t kPaper[] = {150, 190, 230};
+    return Ink(x, y) ? kInk[channel] : static_cast<std::uint8_t>(kPaper[channel] + (x + y) % 25);
+}
+
+// Bytes of one stored row of `width` pixels, of the page or of a tile.
+std::uint32_t PackedRowBytes(const Layout& l, std::uint32_t width) {
+    return (width * l.bits * l.samples + 7) / 8;
+}
 
 // Writes one page of width x height in the layout. With `pixels` false only the first strip
 // or tile holds data (libtiff writes no directory without one): a file whose header is all
@@ -56,7 +71,7 @@
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, height);
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, l.bits);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
+    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, l.samples);
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, l.photometric);
     TIFFSetField(t, TIFFTAG_COMPRESSION, l.compression);
     TIFFSetField(t, TIFFTAG_ORIENTATION, l.orientation);
@@ -69,7 +84,7 @@
     } else if (pixels) {
         TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, l.rowsPerStrip != 0 ? l.rowsPerStrip : height);
     } else {
-        const std::uint32_t rowBytes = l.bits == 1 ? (width + 7) / 8 : width;
+        const std::uint32_t rowBytes = PackedRowBytes(l, width);
         TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, std::max<std::uint32_t>(1, 8192 / rowBytes));
     }
     if (!pixels) {
@@ -82,14 +97,17 @@
     } else {
         // The page as stored: stored pixel (x, y) shows at its upright place.
         const pv::tiffrows::Flips flips = FlipsFor(l.orientation);
-        const std::size_t rowBytes = l.bits == 1 ? (width + 7) / 8 : width;
+        const std::size_t rowBytes = PackedRowBytes(l, width);
         std::vector<std::uint8_t> stored(rowBytes * height, 0);
         for (std::uint32_t y = 0; y < height; ++y)
             for (std::uint32_t x = 0; x < width; ++x) {
                 const std::uint32_t ux = flips.horizontal ? width - 1 - x : x;
                 const std::uint32_t uy = flips.vertical ? height - 1 - y : y;
                 std::uint8_t* row = stored.data() + rowBytes * y;
-                if (l.bits == 8) {
+                if (l.samples == 3) {
+                    for (std::uint32_t c = 0; c < l.samples; ++c)
+                        row[x * l.samples + c] = Colour(ux, uy, c);
+                } else if (l.bits == 8) {
                     const std::uint8_t g = Grey(ux, uy);
                     row[x] = l.photometric == PHOTOMETRIC_MINISWHITE ? static_cast<std::uint8_t>(255 - g) : g;
                 } else if (Ink(ux, uy) == (l.photometric == PHOTOMETRIC_MINISWHITE)) {
@@ -100,7 +118,7 @@
             for (std::uint32_t y = 0; y < height; ++y)
                 ASSERT_GE(TIFFWriteScanline(t, stored.data() + rowBytes * y, y, 0), 0) << l.name;
         } else {
-            const std::size_t tileRowBytes = l.bits == 1 ? (l.tileWidth + 7) / 8 : l.tileWidth;
+            const std::size_t tileRowBytes = PackedRowBytes(l, l.tileWidth);
             std::vector<std::uint8_t> tile(tileRowBytes * l.tileLength);
             for (std::uint32_t top = 0; top < height; top += l.tileLength)
                 for (std::uint32_t left = 0; left < width; left += l.tileWidth) {
@@ -110,7 +128,7 @@
                             const std::uint8_t* from = stored.data() + rowBytes * (top + r);
                             std::uint8_t* to = tile.data() + tileRowBytes * r;
                             if (l.bits == 8)
-                                to[c] = from[left + c];
+                                std::copy_n(from + (left + c) * l.samples, l.samples, to + c * l.samples);
                             else if ((from[(left + c) / 8] >> (7 - (left + c) % 8)) & 1u)
                                 to[c / 8] = static_cast<std::uint8_t>(to[c / 8] | (0x80u >> (c % 8)));
                         }
@@ -162,6 +180,8 @@
         {g4, 16384, 8193},         {grey, 16384, 8193},
         {tiled, 12000, 12000},     {g4, (1u << 20) + 1, 8}, // one side too long
         {grey, 8, (1u << 20) + 1},
+        // Colour: over the pixel limit, though its 24-bit rows would fit the byte limit.
+        {{"colour", 8, PHOTOMETRIC_RGB, COMPRESSION_LZW, 0, 0, 0, ORIENTATION_TOPLEFT, 3}, 16384, 8193},
     };
     static_assert(std::int64_t{16384} * 8193 > pv::pagelimits::kMaxPixels);
     pvtest::TempDir dir;
@@ -309,4 +329,83 @@
     }
 }
 
+const Layout kColourLayouts[] = {
+    {"colour strips", 8, PHOTOMETRIC_RGB, COMPRESSION_LZW, 16, 0, 0, ORIENTATION_TOPLEFT, 3},
+    {"colour strips stored mirrored", 8, PHOTOMETRIC_RGB, COMPRESSION_PACKBITS, 16, 0, 0,
+     ORIENTATION_TOPRIGHT, 3},
+    {"colour tiles", 8, PHOTOMETRIC_RGB, COMPRESSION_LZW, 0, 64, 64, ORIENTATION_TOPLEFT, 3},
+    {"colour tiles turned half", 8, PHOTOMETRIC_RGB, COMPRESSION_NONE, 0, 64, 32, ORIENTATION_BOTRIGHT, 3},
+};
+
+TEST(PageReaderLimits, ColourPagesAreReadUprightAndStayColour) {
+    // 3000 x 2000 again: the RGBA raster of the whole page is more than one band may hold.
+    constexpr std::uint32_t kW = 3000, kH = 2000;
+    static_assert(std::int64_t{kW} * kH * 4 > pv::tiffrows::kRgbaBandBytes);
+    pvtest::TempDir dir;
+    for (const Layout& l : kColourLayouts) {
+        const std::string path = dir.file(QStringLiteral("colour.tif")).toStdString();
+        WritePage(path, l, kW, kH);
+
+        const AdapterRead adapter = ReadWithPageAdapter(path);
+        ASSERT_TRUE(adapter.load.ok()) << l.name << ": " << adapter.load.error;
+        EXPECT_TRUE(adapter.load.thresholded) << l.name;
+        ExpectUprightBits(adapter.load.page, kW, kH, std::string("page adapter, ") + l.name);
+        EXPECT_LE(adapter.largest, static_cast<std::size_t>(pv::tiffrows::kRgbaBandBytes)) << l.name;
+
+        const ImagingRead imaging = ReadWithImagingLibrary(path);
+        ASSERT_EQ(imaging.output.code, PvOk) << l.name;
+        const auto pages = pvtest::ReadTiff(imaging.output.bytes);
+        ASSERT_EQ(pages.size(), 1u) << l.name;
+        EXPECT_EQ(pages[0].width, kW) << l.name;
+        EXPECT_EQ(pages[0].height, kH) << l.name;
+        EXPECT_EQ(pages[0].samplesPerPixel, 3) << l.name << ": still colour";
+    }
+}
+
+TEST(PageReaderLimits, RgbaRowsAreTheSameWhateverABandHolds) {
+    constexpr std::uint32_t kW = 1003, kH = 701;
+    constexpr std::int64_t kRowBytes = std::int64_t{kW} * 4;
+    static_assert(kRowBytes * kH <= pv::tiffrows::kRgbaBandBytes);
+    // One strip or row of tiles a band, then several of them with a shorter last band, then
+    // the whole page in one band.
+    const std::int64_t budgets[] = {1, kRowBytes * 200, pv::tiffrows::kRgbaBandBytes};
+    pvtest::TempDir dir;
+    for (const Layout& l : kColourLayouts) {
+        const std::string path = dir.file(QStringLiteral("bands.tif")).toStdString();
+        WritePage(path, l, kW, kH);
+        const std::int64_t unit = l.tileWidth != 0 ? l.tileLength : l.rowsPerStrip;
+        for (const std::int64_t budget : budgets) {
+            const std::string what = std::string(l.name) + ", bands of " + std::to_string(budget) + " bytes";
+            TIFF* t = TIFFOpen(path.c_str(), "r");
+            ASSERT_NE(t, nullptr) << what;
+            std::vector<int> seen(kH, 0);
+            int wrong = 0;
+            const auto check = [&](std::uint32_t y, const std::uint32_t* pixels) {
+                if (y >= kH) {
+                    ++wrong;
+                    return;
+                }
+                ++seen[y];
+                for (std::uint32_t x = 0; x < kW; ++x) {
+                    const std::uint32_t p = pixels[x];
+                    if (TIFFGetR(p) != Colour(x, y, 0) || TIFFGetG(p) != Colour(x, y, 1) ||
+                        TIFFGetB(p) != Colour(x, y, 2))
+                        ++wrong;
+                }
+            };
+            LargestAllocation watch;
+            const pv::tiffrows::RowsRead result = pv::tiffrows::ReadRgbaRows(t, kW, kH, check, budget);
+            const std::size_t largest = watch.Bytes();
+            TIFFClose(t);
+
+            EXPECT_TRUE(result == pv::tiffrows::RowsRead::Ok) << what;
+            EXPECT_EQ(wrong, 0) << what;
+            EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int n) { return n == 1; }))
+                << what << ": every row once";
+            // A band is within its budget, unless a single strip or row of tiles is larger.
+            EXPECT_LE(largest, static_cast<std::size_t>(std::max(budget, kRowBytes * unit))) << what;
+        }
+    }
+}
+
 } // namespace
